When a request is handled on a thread of its own, the steps that end the handling are written out twice in dispatch: once for the handler's answer and once for the case where no thread can be started. Their order matters to stop() and to the connection's resumption, so they should be kept in one place. Answers, texts and shutdown must stay as they are.

Once dispatch has suspended a connection and counted a handler as running, there are two ways for that handling to end. In the first, the detached thread has its Response, sits out any stall and passes the answer on. In the second, std::thread throws std::system_error and the catch block answers 503 itself. Both ways then run the same five statements: set e.stage to Answering, call MHD_resume_connection, lock handlersMutex_, decrement handlersRunning_ and notify handlersDone_. They differ only in the Response they store in e.response beforehand.

The repetition matters because the order is part of the contract. The answer and the stage must be in place before the connection is resumed, since access() may run for it straight away and acts on the stage. After the resume, the thread must not touch e again, because the exchange can be completed and deleted at any moment. The count drops only after the resume, because stop() waits until no handler is left, and it must not go on while a connection is still suspended. Someone who changes one copy and overlooks the other could break shutdown on a path that runs only when the system has no threads to give.

I put the sequence into a static step of Callbacks, resumeWith, which takes the finished Response by value. Callbacks is defined in this source file, so the header stays as it is, and as a nested struct it can still reach the server's private members. A lambda local to dispatch would also remove the repetition, but the detached thread outlives dispatch, so it would need its own copy of that lambda with carefully chosen captures. A guard object that decrements the count in its destructor would cover only half of the sequence and would hide the ordering against the resume. Two short comments in resumeWith state the ordering rules, which neither copy explains today.

Take a handler that returns status 200 with body "ok" and no stall, while one handler is running. Today the thread moves that Response into e.response, sets Answering, resumes the connection and brings handlersRunning_ from 1 to 0. With resumeWith it does the same in the same order, with one more move of the Response. If the thread cannot be started, the present catch block resets e.response and fills in 503 and "Error: the service is busy; try again shortly". The new one fills a fresh Response named busy with the same status and text and passes it on, so e.response ends up with equal contents and default values elsewhere.

The lock is still held during notify_all, as it is now, so a waiter in stop() cannot return from its wait before the notifying thread releases handlersMutex_. No caller sees a difference, so existing tests should keep their expectations. The behaviour worth pinning down is that a stalled answer arrives whole and that stop() returns while a stall is in progress. The thread failure is hard to provoke in a test, which is one more reason for it to share its code with the ordinary path.

@@ -157,6 +157,9 @@
     static MHD_Result body(HttpServer& s, MHD_Connection* c, Exchange& e, const char* data,
                            size_t* size);
     static MHD_Result dispatch(HttpServer& s, MHD_Connection* c, Exchange& e);
+    // Ends a handling counted in handlersRunning_: its suspended connection goes on with
+    // this answer.
+    static void resumeWith(HttpServer& s, MHD_Connection* c, Exchange& e, Response response);
     static MHD_Result startBody(HttpServer& s, MHD_Connection* c, Exchange& e);
     // The answer to a body that could not be kept (closing the connection when its body
     // is left unread).
@@ -494,25 +497,28 @@
             for (int waited = 0; waited < response.stallSeconds * 10 && !s.stopping_; ++waited) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
-            e.response = std::move(response);
-            e.stage = Exchange::Stage::Answering;
-            MHD_resume_connection(c);
-            std::lock_guard<std::mutex> lock(s.handlersMutex_);
-            --s.handlersRunning_;
-            s.handlersDone_.notify_all();
+            resumeWith(s, c, e, std::move(response));
         }).detach();
     } catch (const std::system_error&) {
         // No thread to be had: answered at once instead.
-        e.response = Response{};
-        e.response.status = 503;
-        e.response.body = "Error: the service is busy; try again shortly";
-        e.stage = Exchange::Stage::Answering;
-        MHD_resume_connection(c);
-        std::lock_guard<std::mutex> lock(s.handlersMutex_);
-        --s.handlersRunning_;
-        s.handlersDone_.notify_all();
+        Response busy;
+        busy.status = 503;
+        busy.body = "Error: the service is busy; try again shortly";
+        resumeWith(s, c, e, std::move(busy));
     }
     return MHD_YES;
+}
+
+void HttpServer::Callbacks::resumeWith(HttpServer& s, MHD_Connection* c, Exchange& e,
+                                       Response response) {
+    e.response = std::move(response);
+    e.stage = Exchange::Stage::Answering;
+    // Once resumed, the exchange may be answered and gone: e is not touched after this.
+    MHD_resume_connection(c);
+    // Counted down only now: stop() must find no connection still suspended.
+    std::lock_guard<std::mutex> lock(s.handlersMutex_);
+    --s.handlersRunning_;
+    s.handlersDone_.notify_all();
 }
 
 namespace {
